The failure traces on the reading side of the store leave out what the reader of a trace needs. When reading fails, the line doesn't name the queue, and a failure while checking the queue's ledger is also reported as an unreadable item. When taking the sending lease fails, only the bare error appears, without what it means for sending. When the lease is lost, the line always warns of duplicates, even if no sending reader held an item, and never says how much is affected. These lines should state the queue, the operation and the consequence. Result codes and the handling of claims must stay as they are.

Read catches SqliteError in one place and passes the fixed text "can't read an item: " to NoteFailure. The error's own text names the file and the attempt, but one file holds all queues of a domain, so nobody can tell from it which queue is stuck. The reader knows its queue, and its name is available as reader.queue->stored.Name(), so it costs nothing to include it.

The same catch also covers CorrectWaiting, which runs after ClaimNext has found nothing and the reader isn't exhausted. If that check throws, the present line claims that an item couldn't be read, although no item was found at all. I want to keep the single catch and the single result eUnspecifiedError, because callers get that today. A second try block around CorrectWaiting would separate the cases too, but it would duplicate the handling. A local pointer to the description of the current operation, switched just before CorrectWaiting, is enough. For a queue named A, a failed read now gives "can't read an item: " followed by the error; it will give "can't read an item of queue A: " followed by the error. A failed check will give "can't check the ledger of queue A: " instead.

In HoldsLease, a StoreError from lease_.Take() is traced as it is. The function then returns lease_.IsHeld(), so the consequence depends on that state and not on the exception alone. If the lease isn't held, Read returns eNotFound for a reader that sends, which looks just like an empty queue, and the trace is the only place where the difference can show. I therefore pick the introduction by IsHeld() at the moment of the failure and keep the error's sentence unchanged behind it. I don't want to assume that a throwing Take() always leaves the lease free, so both states get their own wording.

CheckLease has the most misleading line. It clears the claims of every reader that isn't evicting and then says that what was on its way may be sent twice, whether or not there were any claims. With two idle readers the present text still warns of duplicates. It will say that the sending readers held no items. If queue A has 3000 bytes claimed and queue B has 2120, the present text is the same general warning, and the new one ends in "5120 bytes of queue A and of 1 more".

The obvious way to write this is to append each queue's name to a string inside the loop, but that is dangerous here. Appending can throw std::bad_alloc, and the function returns at its first line once the lease isn't held. An exception in the middle of the loop would leave later readers with claims that no later call clears, and their items could then be acknowledged although another process has them. So the loop only updates two numbers and a pointer to the first affected name, and the text is put together after every claim is gone. The pointer refers to a key of queues_, which doesn't change during the function.

I report bytes and not a number of items because ClaimList keeps a byte total but offers no count. The packetItems field is no substitute: it counts what was handed out since the reader last had no claims, including items that have been acknowledged since. An item may be empty, so whether a queue is affected has to come from claims.Empty(), not from a byte total above zero. Both values must be taken before claims.Clear().

The start of the lost-lease line stays word for word, and so does the warning about sending twice where it applies. Anything that matches the exact text "can't read an item: " would no longer match, and I still have to check whether a test does that. The shorter "can't read an item" remains.

Tests should pin down that a failed read names its queue and still returns eUnspecifiedError. For a lost lease they should cover no claims, claims in one queue and claims in two queues, and also a claim on an empty item, which must count as affected with 0 bytes. In each of these cases the readers that send must end up exhausted and without claims, as they do now.

@@ -51,6 +51,8 @@
   if (options_.shared || (!evicting && writer_.BufferedItems() != 0)) Flush();
   Refresh();
   if (!evicting && (!HoldsLease() || reader.exhausted)) return zel::eNotFound;
+  // What a failure is reported as.
+  const char* attempt = "can't read an item of queue ";
   try {
     if (ClaimNext(reader, data, token)) {
       if (!evicting) packetTally += {1, static_cast<std::int64_t>(data->size())};
@@ -60,10 +62,13 @@
       Flush();
       if (ClaimNext(reader, data, token)) return zel::sOk;
     }
-    if (!reader.exhausted) CorrectWaiting(*reader.queue);
+    if (!reader.exhausted) {
+      attempt = "can't check the ledger of queue ";
+      CorrectWaiting(*reader.queue);
+    }
     return zel::eNotFound;
   } catch (const SqliteError& error) {
-    NoteFailure("can't read an item: ", error);
+    NoteFailure(attempt + reader.queue->stored.Name() + ": ", error);
     return zel::eUnspecifiedError;
   }
 }
@@ -207,7 +212,11 @@
   try {
     if (lease_.Take() && !had) wake_.notify_one();  // for the beats
   } catch (const StoreError& error) {
-    Trace(failureLevel, error.what());
+    // Without the lease the queues look empty to the sender, so only this line tells the difference.
+    const std::string effect =
+        lease_.IsHeld() ? "the sending lease failed, but this process still holds it: "
+                        : "this process can't take the sending lease, so it sends nothing for now: ";
+    Trace(failureLevel, effect + error.what());
   }
   return lease_.IsHeld();
 }
@@ -218,16 +227,30 @@
   if (!lease_.IsHeld()) return;
   lease_.CheckIfDue();
   if (lease_.IsHeld()) return;
+  // No later call clears the claims that this one leaves. So nothing may fail before the loop is done, and
+  // the text is only put together after it.
+  const std::string* firstName = nullptr;
+  std::size_t affected = 0;  // queues
+  std::int64_t bytes = 0;
   for (auto& [name, queue] : queues_) {
+    bool hadClaims = false;
     for (ReaderState* reader : queue.readers) {
       if (evictions_.IsEvicting(*reader)) continue;
+      hadClaims = hadClaims || !reader->claims.Empty();
+      bytes += reader->claims.Bytes();
       reader->claims.Clear();
       reader->exhausted = true;
     }
-  }
-  Trace(failureLevel,
-        "this process didn't run for long, and another one sends now; what was on its way may be "
-        "sent twice");
+    if (hadClaims && ++affected == 1) firstName = &name;
+  }
+  std::string line = "this process didn't run for long, and another one sends now; ";
+  if (!firstName) {
+    line += "its sending readers held no items";
+  } else {
+    line += "what was on its way may be sent twice: " + std::to_string(bytes) + " bytes of queue " + *firstName;
+    if (affected > 1) line += " and of " + std::to_string(affected - 1) + " more";
+  }
+  Trace(failureLevel, line);
 }
 
 zel::ResultCode QueueStore::Ack(ReaderState& reader, std::uint64_t token) {
